When a burst of quotes for one symbol arrives, the main loop repeats the same bookkeeping for every quote. It copies the symbol and looks it up again in the arrival times and in the price history, although the whole round shares one timestamp. This sits on the path from broker news to the drawn frame, so back-to-back quotes for a symbol should cost less there. Every quote must still be applied in order, and every merged quote must still reach the price history. Nothing on the screen should change.

In `drain_events`, each `PriceUpdate` pays for its bookkeeping separately. The loop writes `app.quote_seen[price->quote.symbol] = now`, copies the symbol into the optional `priced`, applies the event, finds the merged quote in `app.state.quotes`, and finally indexes `app.price_history`. That makes three hash look-ups and one string copy per quote, not counting whatever `apply` does itself. The copy exists only because `apply` takes the event by move, so the symbol inside it cannot be relied on afterwards.

Most of this is redundant when a symbol's quotes stand next to each other. `now` is read once before the loop, so the second and later writes to `quote_seen` store the value that is already there. The history entry is also the same object each time. An active symbol during a burst is probably the common case, and it is also the case where the loop has the most events to get through before the next frame.

I therefore handle a run of adjacent quotes for one symbol in a helper, `take_quotes`, which returns the iterator after the run. It records the arrival time once with `insert_or_assign` and keeps a reference to the key stored in `quote_seen`. That key replaces the copy: `apply` is a member of `AppState` and receives only the event, so it has no access to `quote_seen` or `price_history`, which belong to `App`. Elements of an `unordered_map` also keep their addresses when other entries are inserted, so both the key and a pointer to the history stay valid for the whole run.

I do not cache the entry in `app.state.quotes`. That map belongs to the state that `apply` changes, and I would have to check that `apply` never erases and reinserts an entry before holding a pointer into it. One `find` per quote is a small price for not depending on that. The helper also creates the history entry only once a merged quote has been found, because the present code does not create one for a symbol that is missing from `quotes`.

A more aggressive option is to keep only the last quote of a run, but that would change results. The existing comment says that a broker may send one side at a time, so dropping an earlier quote could lose a bid or an ask, and the history would receive fewer calls to `add`. Caching records per symbol for the whole round is also less attractive. It needs a look-up of its own, and `on_link_state` can run between two quotes and probably clears these maps when the connection ends. A run stops at any event that is not a quote, so no pointer survives such a call.

Take four quotes in the order EURUSD, EURUSD, EURUSD, GBPUSD. The present loop does twelve look-ups outside `apply` and copies four symbols into `priced`. With the helper, the EURUSD run needs one look-up for the arrival time, three for the merged quotes and one for the history. GBPUSD needs three, so the total is eight, and no symbol is copied except as the key of a new map entry. If an `Orders` event stands between two EURUSD quotes, there are two runs of one and the look-ups stay at six. Only the copies are saved there, at the cost of a symbol comparison per quote.

The rest of the loop keeps its order. It now advances an iterator, and `*next++` moves past the event before the `continue` of the link branch, so that branch cannot loop on the same event. The helper always makes progress as well, because its first event is a quote whose symbol equals the key just stored.

A test should send a one-sided bid and then a one-sided ask for the same symbol in a single round, and check that the merged quote holds both sides and that `quote_seen` has the symbol. A second case should interleave two symbols with an `Orders` event and check that both symbols have their own history and that the orders are applied.

@@ -31,6 +31,30 @@
 
 namespace {
 
+using EventIterator = std::vector<BrokerEvent>::iterator;
+
+// Takes in the run of quotes of one symbol that starts at `first`, and returns the event after
+// it. The symbol's arrival time and price history are looked up once for the whole run.
+EventIterator take_quotes(App& app, EventIterator first, EventIterator last,
+                          std::chrono::steady_clock::time_point now) {
+    // Applying a quote touches only `app.state`, so this key and the history stay in place.
+    const auto seen =
+        app.quote_seen.insert_or_assign(std::get<event::PriceUpdate>(*first).quote.symbol, now).first;
+    const std::string& symbol = seen->first;
+    PriceHistory* history = nullptr;
+    for (; first != last; ++first) {
+        const auto* price = std::get_if<event::PriceUpdate>(&*first);
+        if (!price || price->quote.symbol != symbol) break;
+        app.state.apply(std::move(*first));
+        // The merged quote: a broker may send one side at a time.
+        const auto quote = app.state.quotes.find(symbol);
+        if (quote == app.state.quotes.end()) continue;
+        if (!history) history = &app.price_history[symbol];
+        history->add(quote->second, now);
+    }
+    return first;
+}
+
 void drain_events(App& app) {
     if (!app.event_rx) return;
     std::vector<BrokerEvent> events;
@@ -40,18 +64,18 @@
         events.push_back(std::move(*received.value));
     }
     const auto now = std::chrono::steady_clock::now();
-    for (auto& event : events) {
+    for (auto next = events.begin(); next != events.end();) {
+        if (std::holds_alternative<event::PriceUpdate>(*next)) {
+            next = take_quotes(app, next, events.end(), now);
+            continue;
+        }
+        BrokerEvent& event = *next++;
         if (const auto* link = std::get_if<event::ConnectionState>(&event)) {
             on_link_state(app, *link, now);
             continue;
         }
         if (const auto* orders = std::get_if<event::Orders>(&event)) {
             journal_orders(app, orders->account_id, orders->orders);
-        }
-        std::optional<std::string> priced;
-        if (const auto* price = std::get_if<event::PriceUpdate>(&event)) {
-            app.quote_seen[price->quote.symbol] = now;
-            priced = price->quote.symbol;
         }
         // The previous account's orders must not reappear under the new one: the session map
         // would merge them back in at the next round.
@@ -61,11 +85,6 @@
             app.selected_order.reset();
         }
         app.state.apply(std::move(event));
-        // The merged quote: a broker may send one side at a time.
-        if (priced) {
-            if (const auto quote = app.state.quotes.find(*priced); quote != app.state.quotes.end())
-                app.price_history[*priced].add(quote->second, now);
-        }
     }
 }
 
